Two session-change tests check that something does not happen: the login form refuses an empty password without sending a login, and a logout that cannot remove the session keeps the user on the menu. Both look at the application as soon as the message box has its answer, so a login sent late, or a menu left just after the error, goes unnoticed. The first test also ends by checking that the session file is absent, without showing that the login ever stored one. These checks should fail when the behaviour they describe breaks, and keep passing today.

Both tests wait on `MsgBox::history()`, and the wait ends once the newest entry has an `answer` other than 0. The checks that follow are mostly about absence: no second login request, the same page stack, the same menu object. An answer code, though, only says that the user has replied. It does not say that the flow which opened the box has finished, because `MsgBox::show` is a coroutine task and the code awaiting it probably resumes after the answer is recorded.

Suppose a regression makes the form send the login even though the password is empty, right after the alert is dismissed. With the present wait, `apiCalls` for "login" is read the moment the alert has its answer. The request has not reached the server, the count is still 1, and the test passes. If the event loop runs on for half a second first, a request to the loopback server should have arrived, so the count is 2 and the comparison with 1 fails. The correct program gives 1 in both cases.

The failed logout has the same weakness. If the flow showed the error and then went back to the login form anyway, the stack could still read "pgmenu" when the second box gets its answer, and would become "mainpage" shortly afterwards. The present check can read the first value and pass. After the extra time it reads the second and fails, which is what a test named for staying on the menu has to do.

I put the waiting in one function, `waitForAnswers`, next to `waitFor`, because both tests need the same rule. It waits until at least the given number of boxes have shown, the newest is answered and none is still open, then calls `AppHarness::spin` for 500 ms. I considered waiting for a condition instead of a fixed time, but there is no condition to wait for when the point is that nothing happens. The cost is half a second in each of two tests. A slow machine could still deliver a stray request later than that, so the pause makes a regression much more likely to be caught without guaranteeing it. It cannot make a correct program fail, because a correct program does nothing more in that time.

The count is a lower bound on purpose. If the form opened two boxes that were both answered, an exact count could keep the wait going until its time-out and report only a failed wait, whereas the comparison of `boxes()` prints what was shown. For the logout, the present wait does demand exactly 2 boxes, so I must not lose that. I compare the history size with 2 after the pause, which also catches a third box that opens late. The function reads the last entry of the history, so it is meant for a count of 1 or more, and the size test comes first in the condition.

The session file is a separate way for the first test to pass without proving anything. It ends by asserting that "memoria.dll" does not exist, but that is equally true if the login never wrote it. I check that the file exists after the login and before the logout, so its absence at the end means it was removed in between. This holds with the program as it stands, because the failed-logout test already removes the same file successfully after the same login.

In the failed-logout test I also assert that the file inside the blocking folder is still there once the error has been answered. The test depends on the removal failing for real, and this confirms that the obstacle survived the attempt. A logout that deleted the folder with its contents and still reported an error would otherwise look the same.

No existing expectation is relaxed. The title and text of the error, the alert about the missing password, the login count and both stack comparisons keep their values and are simply read later. Only test code changes, and it relies on `MsgBox::openBoxes`, `AppHarness::spin` and `files::exists`, which the included headers already declare.

@@ -25,6 +25,26 @@
 inline bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
 {
     return vorn::test::waitUntil(condition, timeoutMs);
+}
+
+// How long a flow is watched after its last box was answered.
+inline constexpr int kAfterAnswerMs = 500;
+
+// For checks that something does not happen. At the moment a box is answered
+// they would prove nothing: the flow behind the box may go on only on a later
+// turn of the event loop, and a request it sends takes a while to arrive.
+// Waits until at least `count` (1 or more) boxes have shown since the last
+// clear, the newest is answered and none is open; then lets the event loop
+// run on, so that whatever the flow still does is there to be seen.
+inline bool waitForAnswers(qsizetype count)
+{
+    const bool answered = waitFor([count] {
+        const auto shown = MsgBox::history();
+        return shown.size() >= count && shown.last().answer != 0 && MsgBox::openBoxes().isEmpty();
+    });
+    if (answered)
+        AppHarness::spin(kAfterAnswerMs);
+    return answered;
 }
 
 class TstSessionChange : public QObject
@@ -101,6 +121,10 @@
     m_app->start();
     QVERIFY(loginAs(m_api->account.correo, m_api->account.pass));
     QCOMPARE(apiCalls(*m_app, QStringLiteral("login")), 1);
+    // The login stored the session: without this, its absence at the end
+    // would not tell that it was removed.
+    const QString session = files::docPath(QStringLiteral("memoria.dll"));
+    QVERIFY(files::exists(session));
     QVERIFY(logout());
 
     // The form the user left: the e-mail stays, the password went.
@@ -114,11 +138,12 @@
     MsgBox::clearHistory();
     MsgBox::answerNext(answer::Positive);
     formView<boton>(*m_app, "btn_acceso")->bt->click();
-    QVERIFY(waitFor([] { return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0; }));
+    QVERIFY(waitForAnswers(1));
     QCOMPARE(boxes(), QStringList{QStringLiteral("¡Alerta!|La clave es requerida.")});
+    // Still the one login of the start, also a while after the answer.
     QCOMPARE(apiCalls(*m_app, QStringLiteral("login")), 1);
     QCOMPARE(m_app->stackIds(), QStringList{QStringLiteral("mainpage")});
-    QVERIFY(!files::exists(files::docPath(QStringLiteral("memoria.dll"))));
+    QVERIFY(!files::exists(session));
 }
 
 void TstSessionChange::renamePageShowsTheCompanyOfTheNextLogin()
@@ -169,9 +194,14 @@
     MsgBox::answerNext(answer::Positive); // "Cerrar sesión": Si
     MsgBox::answerNext(answer::Positive); // the error
     m->sombra->findChild<QPushButton *>(QStringLiteral("btnclosesesion"))->click();
-    QVERIFY(waitFor([] { return MsgBox::history().size() == 2 && MsgBox::history().last().answer != 0; }));
+    QVERIFY(waitForAnswers(2));
+    // The question and the error, and no further box after them.
+    QCOMPARE(MsgBox::history().size(), qsizetype(2));
     QCOMPARE(MsgBox::history().at(1).title, QStringLiteral("¡Error!"));
     QVERIFY(MsgBox::history().at(1).text.startsWith(QStringLiteral("No se pudo cerrar la sesión")));
+    // What stood in the way of the removal is still there.
+    QVERIFY(QFile::exists(inside.fileName()));
+    // The menu did not go once the error was answered either.
     QCOMPARE(m_app->stackIds(), QStringList{QStringLiteral("pgmenu")});
     QCOMPARE(menu(), m);
 }
